The tests for periodic interpolation on planar models, where edges stand for faces and segments for mesh faces, check only what the solver writes on the model. They never look at the vertices, so a solver that finds the right transform but ties planar vertices to the wrong entity, or with wrong weights, would pass. Please cover the vertex links of planar pairs. That means vertices that land on a partner vertex and vertices that land inside a partner segment, with their weights. The existing test on the angle between planar faces should also check the kind of link. The solver itself stays as it is.

The angle test builds its planar model through addPlanarPair, which creates two edges with one segment each, pairs them and runs the solver. The helper returns void, so the test has only the surface to ask. After the call it compares the model's translation with the expected flag and then turns to the origin. The solver also leaves a link on each mesh vertex, but nothing here reads it, so a mistake in the planar links would go unnoticed.

Planar models deserve their own link checks because the partner entity has a different dimension. A vertex that lands inside a partner element should get a link of type 1 with two weights, whereas in a model with a region it gets type 2 with three or four. Code that assumes a mesh face, or that returns the two weights in the wrong order, could still produce a perfect translation.

The angle test can say more with little effort, because its flags already determine the kind of link. Take degrees = 2.9 with translation expected. The segment centres are 1.5 along each direction, so the shift is 1.5 times the difference of the two directions. The end at (1, 0, 0) then lands about 0.025 away from its counterpart, which is far too much for a vertex link, while its projection still lies within the partner segment. Today only the nonzero translation and an origin away from the midpoint of the centres are checked for this input. With the new check, each of the four segment ends must also have a link of type 1.

A half turn about the middle of the centres misses by the same amount when the directions are 2.9 degrees short of opposite, so it also calls for type 1. When both flags are false, I expect a turn about the point where the two lines meet, which is the zero point here. That turn carries one direction onto the other, so each end meets an end and the link has type 0. The rounding error at such angles is probably around 1e-14, well below any sensible tolerance for coincident vertices. I therefore derive the type from translation and middle instead of adding another data column that could contradict them.

To reach the vertices, the test needs the two model edges. I let addPlanarPair return them as a pair, the way addOpposedSquares already does. The alternative is to iterate over every mesh vertex of the surface, but then the test no longer says whose vertices it means. A caller that ignores the return value still compiles. The comment in the helper about callers only reading results needs a small extension, since they can now start from the returned edges as well.

The angle test fixes only the type, so exact weights need a separate case. I pair a single segment from (0, 0, 0) to (4, 0, 0) with three segments along y = 3 that run the other way, with vertices at x = 4, 3, 1 and 0. The reversed order makes the normals opposed, which calls for a translation. The spacing is symmetric, so the mean is x = 2 whether it is taken over the segment centres or over the vertices. The shift is then (0, 3, 0), whichever of the two the solver averages.

With that shift, the vertex at (3, 3, 0) lands on (3, 0, 0), three quarters of the way along the single segment, so its weights must be 0.25 and 0.75 in the segment's vertex order. The vertex at (1, 3, 0) gives 0.75 and 0.25. Checking both catches swapped weights, which a vertex at the midpoint would hide. The outer vertices must be tied to each other in both directions with vertex links.

I keep vertices beyond the end of a planar partner out of this case. How such a place is clipped on a segment is a separate question, and mixing it in would blur what a failure means. The comparisons for the weights and the vertex links go through isLinkTo and isVertexLink, so no new comparison rule or tolerance is needed.

@@ -214,6 +214,37 @@
         QVERIFY(*std::min_element(beyond.weights.begin(), beyond.weights.end()) == 0.0);
     }
 
+    void planarVerticesLandOnVerticesAndInsideSegments()
+    {
+        // Without a region the model is planar: edges stand for faces, segments for mesh faces.
+        SurfaceMesh surface;
+        ModelEntity* first = surface.addFace(1);
+        ModelEntity* second = surface.addFace(1);
+        MeshEntity* whole = surface.addElementAt(first, {Vector(0, 0, 0), Vector(4, 0, 0)});
+        // Three segments that run the other way, so that the normals are opposed. Their spacing is
+        // symmetric about x = 2, the middle of the whole segment.
+        QList<MeshVertex*> upper;
+        for (double x : {4.0, 3.0, 1.0, 0.0}) {
+            upper.append(surface.addVertex(Vector(x, 3, 0)));
+        }
+        for (int i = 0; i < 3; ++i) {
+            surface.addElement(second, {upper[i], upper[i + 1]});
+        }
+        makePair(first, second, 1);
+        surface.mesh()->setUpwardAdjacencies();
+        Solver(surface.database()).interpolatePeriodicFaces();
+
+        QVERIFY(isClose(modelVector(&surface, AttributeType::PeriodicTranslation), Vector(0, 3, 0)));
+        const QList<MeshVertex*> lower = SurfaceMesh::verticesOf(whole);
+        QVERIFY(isVertexLink(lower[0], upper[3]));
+        QVERIFY(isVertexLink(lower[1], upper[0]));
+        QVERIFY(isVertexLink(upper[3], lower[0]));
+        QVERIFY(isVertexLink(upper[0], lower[1]));
+        // (3, 0, 0) and (1, 0, 0) lie 3/4 and 1/4 of the way along the whole segment.
+        QVERIFY(isLinkTo(upper[1], whole, {0.25, 0.75}));
+        QVERIFY(isLinkTo(upper[2], whole, {0.75, 0.25}));
+    }
+
     void vertexOutsideThePartnerIsTiedToTheClosestFace()
     {
         // A long strip over a short one: the corners at x = 3 lie 1 beyond the short one's end.
@@ -329,7 +360,15 @@
         // A unit vector in the xy plane at the given angle from (1, 0, 0).
         const Vector direction(std::cos(degrees * Pi / 180.0), std::sin(degrees * Pi / 180.0), 0);
         SurfaceMesh surface;
-        addPlanarPair(&surface, Vector(1, 0, 0), direction);
+        const auto [first, second] = addPlanarPair(&surface, Vector(1, 0, 0), direction);
+        // A turn about the point where the lines meet carries ends onto ends. A translation or a
+        // half turn misses them by about 0.025, which ties them to the partner's segment instead.
+        const int type = translation || middle ? 1 : 0;
+        for (const ModelEntity* face : {first, second}) {
+            for (MeshEntity* vertex : InterpolationCheck::verticesOn(face)) {
+                QCOMPARE(linkOf(vertex).type, type);
+            }
+        }
         const bool translated = !modelVector(&surface, AttributeType::PeriodicTranslation).isZero();
         QCOMPARE(translated, translation);
         // The midpoint of the two segment centres, each 1.5 along its own direction.
@@ -663,10 +702,11 @@
 
     /// Sides of one segment from 1 to 2 along each direction, with outward normals, already
     /// interpolated.
-    static void addPlanarPair(SurfaceMesh* surface, const Vector& first, const Vector& second)
+    static std::pair<ModelEntity*, ModelEntity*>
+    addPlanarPair(SurfaceMesh* surface, const Vector& first, const Vector& second)
     {
         // Both faces are made with addFace(1). Because the helper also runs the solver, callers
-        // only read the results.
+        // only read the results, from the model or from the vertices of the returned faces.
         ModelEntity* a = surface->addFace(1);
         ModelEntity* b = surface->addFace(1);
         surface->addElementAt(a, {first, 2.0 * first});
@@ -674,6 +714,7 @@
         makePair(a, b, 1);
         surface->mesh()->setUpwardAdjacencies();
         Solver(surface->database()).interpolatePeriodicFaces();
+        return {a, b};
     }
 };
 
